The owner cases in the OpenCL program cache tests work only for a user who may change file owners, in practice root. For an ordinary user the chown fails, the test carries on with a folder or entry that nothing is wrong with, and further checks fail although the cache behaves correctly. An ordinary user should be able to run these tests without such false failures. The folder check should still run against something another user owns where possible, and a case that cannot be set up should be reported as skipped. Root should keep today's checks.

Two table-driven tests contain a case called "other owner". In the folder test, the case makes a folder with mode 0700 and passes it to uid geteuid() + 4242. In the entry test, it does the same to the stored program file. Both wrap chown in ASSERT_EQ(..., 0), so both take it for granted that the process may change owners. On Linux that normally needs root, and the comment in the folder case says so.

The second half of the problem is where the ASSERT_EQ sits. It is inside a lambda, and a fatal assertion in googletest only returns from the function that contains it. The lambda ends early, but the loop that called c.make(folder) or c.spoil() goes on to the build and its expectations. One missing right therefore turns into several failures, and most of them appear to accuse the cache.

Take the folder case as uid 1000. The chown to uid 5242 returns -1 with EPERM and the assertion fails. The folder is still ours with mode 0700, which is exactly what the cache accepts, so build(folder) most likely returns Stored with an empty note. The loop expects Off and a non-empty note, and then expects an empty folder that by now holds files. Only the program pointer check passes.

The entry case goes wrong in a similar way. The chown fails, so the entry is as good as it was after the previous case. The next build should load it and return Hit, where the loop expects Stored. Someone reading that output would suspect the owner check in the cache, while the real cause is that the entry was never spoilt.

The simplest remedy would be to test geteuid() and leave the case out of the table for anyone but root. I don't want that, because a case that silently disappears from a loop looks the same as one that passed. The effective uid is also only an approximation: the right to change owners can be missing for root in a restricted container. Trying the chown and looking at its result answers the actual question.

So I put the chown into a fixture helper, give_away, which returns true when the owner has changed and false otherwise. On failure it expects errno to be EPERM. Any other code, such as EINVAL for a uid that the container does not map, means that the set-up is broken and should still count as a failure. A later skip does not hide it, because googletest reports a test with a failed expectation as failed even if it also skips.

The owner cases then have to leave the tables. GTEST_SKIP applies to a whole test, so using it inside the loop would also give up the cases after it, such as the symbolic link or the group-writable entry. With a test of its own for each owner case, the skip covers just the part that cannot be set up, and the remaining table cases run for every user.

For the folder there is something better than a skip. A user who cannot give a folder away normally doesn't own /usr, so that is a ready-made folder of another owner. The cache uses a folder only when it belongs to the effective user, so it should refuse /usr and still build from source. The check also has teeth for an ordinary user: if the owner were ignored, the result would probably be NotStored, because the write fails, and that is not the expected Off.

Using a system folder in a test calls for some care. I read its owner with stat first, and if it happens to be the effective user, as for root without the right to change owners, the test skips with a message. I cannot expect /usr to be empty, so instead I check that no .lock file has appeared there, since the lock file is what the cache puts into a folder it uses. On a refused folder the cache takes no lock and stores nothing, so the test should leave /usr alone.

The entry has no such substitute. The file must lie at the path the cache computes for the key, inside a folder that the effective user owns, and it must belong to somebody else. A hard link to a system file would need the same file system, and Linux commonly forbids such links to users who don't own the target. Here a skip with a clear reason is the honest result.

With the owner cases in separate tests, the expectations would be duplicated, so I move them into two more fixture helpers. expect_refused builds and checks for Off, a non-empty cache_note and a program. expect_rebuilt checks for Stored, then mode 0600 on the entry, then Hit. The loops call these inside their SCOPED_TRACE, so a failing case is still identified by name. The comments that explain what each value proves move along with the checks.

For root the outcome should be the same as before. With uid 0 the chown to 4242 succeeds, and the folder test expects Off, a note, a program and an empty folder. The entry test stores an entry, gives it away and expects Stored, mode 0600 and then Hit. The entry case no longer follows the garbage case, but each case started from a good entry anyway, so a freshly stored one is an equivalent start.

For uid 1000 the new results differ in the right way. give_away returns false with EPERM, the folder test turns to /usr, whose owner is normally uid 0, and expects a refusal. The entry test stores its entry, fails to give it away and is reported as skipped. Neither one goes on to judge the cache by an object that was never changed.

The only new include is cerrno, for errno and EPERM; chown, geteuid and stat are already in use. GTEST_SKIP needs a googletest release that has it, which a code base on this language level very probably uses, but that is worth confirming in the build. I would run the tests once as root and once as an ordinary user, since the two runs take different branches.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,30 @@
     // Drops the file type and keeps the permission bits together with set-user-id, set-group-id
     // and sticky, so a stray special bit fails the comparison too.
     return st.st_mode & 07777;
+  }
+  // Hands the path to a user other than the effective one; the group argument of -1 leaves the
+  // group as it is. False when this user may not change owners, which on Linux is the rule for
+  // anyone but root. The path then still belongs to the effective user.
+  static bool give_away(const std::string& path) {
+    if (::chown(path.c_str(), geteuid() + 4242, -1) == 0) return true;
+    // Any other error is a broken set-up and not a missing right, so it fails the test.
+    EXPECT_EQ(errno, EPERM) << "cannot change the owner of " << path;
+    return false;
+  }
+  // A refused folder turns the cache off and says why in the note, but the program is still
+  // built from source.
+  void expect_refused(const std::string& folder) {
+    const BuiltProgram built = build(folder);
+    EXPECT_EQ(built.cache, CacheUse::Off);
+    EXPECT_FALSE(built.cache_note.empty());
+    EXPECT_NE(built.program, nullptr);
+  }
+  // Stored shows that the spoilt entry at `path` was not loaded, mode 0600 that a proper one took
+  // its place, and the hit that the new entry is usable.
+  void expect_rebuilt(const std::string& folder, const std::string& path) {
+    EXPECT_EQ(build(folder).cache, CacheUse::Stored);
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(build(folder).cache, CacheUse::Hit);
   }
 
   cl_command_queue queue_ = nullptr;
@@ -152,13 +177,6 @@
   } cases[] = {
       {"world-writable", [](const std::string& f) { make_folder(f, 0777); }},
       {"group-writable", [](const std::string& f) { make_folder(f, 0770); }},
-      {"other owner",
-       [](const std::string& f) {
-         // The mode is the accepted one, so the owner is the only thing wrong with this folder.
-         // Giving it away needs root on Linux; the group argument of -1 leaves the group as it is.
-         make_folder(f, 0700);
-         ASSERT_EQ(::chown(f.c_str(), geteuid() + 4242, -1), 0);
-       }},
       {"symbolic link",
        [this](const std::string& f) {
          // The target itself is private and well owned, so the refusal is due to the link alone.
@@ -171,12 +189,7 @@
     SCOPED_TRACE(c.name);
     const std::string folder = root_ + "/" + c.name;
     c.make(folder);
-    const BuiltProgram built = build(folder);
-    // A refused folder turns the cache off and says why in the note, but the program is still
-    // built from source.
-    EXPECT_EQ(built.cache, CacheUse::Off);
-    EXPECT_FALSE(built.cache_note.empty());
-    EXPECT_NE(built.program, nullptr);
+    expect_refused(folder);
     // Follows symbolic links, so for the link case this looks into the target. The case with a
     // plain file in the folder's place is skipped.
     if (fs::is_directory(folder)) {
@@ -200,18 +213,13 @@
   } cases[] = {
       {"truncated", [&] { fs::resize_file(path, 20); }},
       {"garbage", [&] { std::ofstream(path, std::ios::trunc) << "not a program"; }},
-      {"other owner", [&] { ASSERT_EQ(::chown(path.c_str(), geteuid() + 4242, -1), 0); }},
       {"group-writable", [&] { ::chmod(path.c_str(), 0660); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.spoil();
-    // Stored shows that the spoilt entry was not loaded, mode 0600 that a proper one took its
-    // place, and the hit that the new entry is usable. Each case thus leaves a good entry for the
-    // next to spoil.
-    EXPECT_EQ(build(folder).cache, CacheUse::Stored);
-    EXPECT_EQ(mode_of(path), 0600u);
-    EXPECT_EQ(build(folder).cache, CacheUse::Hit);
+    // Ends with a hit, so each case leaves a good entry for the next to spoil.
+    expect_rebuilt(folder, path);
   }
   // A FIFO in the entry's place is passed over without waiting and replaced.
   fs::remove(path);
@@ -223,6 +231,42 @@
   ASSERT_TRUE(use) << "the cache waited on a FIFO entry";
   EXPECT_EQ(*use, CacheUse::Stored);
   EXPECT_EQ(build(folder).cache, CacheUse::Hit);
+}
+
+// The two owner cases are tests of their own, so that a user who may not change owners skips no
+// more than what cannot be set up.
+TEST_F(ProgramCacheTest, FolderOfAnotherOwnerIsNotUsed) {
+  // The mode is the accepted one, so the owner is the only thing wrong with this folder.
+  const std::string folder = root_ + "/other owner";
+  make_folder(folder, 0700);
+  if (give_away(folder)) {
+    expect_refused(folder);
+    EXPECT_TRUE(files(folder).empty());
+    return;
+  }
+  // An ordinary user finds a folder of another owner ready-made in the system.
+  const std::string system_folder = "/usr";
+  struct stat st {};
+  ASSERT_EQ(::stat(system_folder.c_str(), &st), 0);
+  if (st.st_uid == geteuid()) {
+    GTEST_SKIP() << "no folder of another owner: chown is not permitted and " << system_folder
+                 << " belongs to this user";
+  }
+  expect_refused(system_folder);
+  // The folder is not empty, so look for the file that the cache puts into a folder it uses.
+  EXPECT_FALSE(fs::exists(system_folder + "/.lock"));
+}
+
+TEST_F(ProgramCacheTest, EntryOfAnotherOwnerIsRebuilt) {
+  const std::string folder = root_ + "/cache";
+  ASSERT_EQ(build(folder).cache, CacheUse::Stored);
+  const std::string path =
+      ProgramCache(folder).path_of(program_key(device_of(queue_), kSource, kBuildOptions));
+  // The entry has to lie in this user's own folder, so no file of the system can stand in for it.
+  if (!give_away(path)) {
+    GTEST_SKIP() << "giving the entry to another user is not permitted";
+  }
+  expect_rebuilt(folder, path);
 }
 
 TEST_F(ProgramCacheTest, DefaultFolderIsPerUser) {
